When test setup goes wrong in the game harness, the test should stop at the cause. Today, opening a scene under an unknown name, or losing the load to another scene requested in the same frame, leaves the test running in the wrong scene. Opening a play scene without a game manager silently skips choosing the variant. A temporary folder whose random name is already taken gets shared with whoever made it.

Scene and manager failures should throw with a message naming the scenes involved. A temporary folder should always be newly created, or construction should throw.

The harness has three setup steps that can fail without the test noticing. OpenScene discards the result of LoadScene, OpenPlayScene treats a missing GameManager as acceptable, and the TempDir constructor ignores whether create_directories created anything. In each case the test carries on, and if it fails at all, it fails later on a check that has nothing to do with the cause.

LoadScene returns a bool: an unknown name is logged and refused. Suppose a test in "Boot" calls OpenScene("Menu") and no scene has that name. At present the refusal is dropped, one frame runs, and the call returns with the game still in "Boot". With the result checked, the call throws std::invalid_argument with the text "OpenScene: no scene is registered as 'Menu'; still in 'Boot'", and no frame runs. That message shows the misspelling directly.

An accepted request can still be lost. The engine performs a load at the end of the frame, so game code running in that frame can ask for a different scene, and the later request probably replaces the earlier one. For this reason I also compare Scene() with the requested name after Frames(1). If a test asks for "Menus" and the frame ends in "Play", it now gets a std::runtime_error naming both scenes. The comparison alone would catch an unknown name too, except when that name belongs to the first scene, which no code loads by name. Checking the bool first covers that case and gives a more precise message.

The comparison has an aliasing trap. OpenScene takes its name by const reference, and OpenPlayScene passes Contains::GamePlayScene, a mutable global that game code could reassign during the frame. A caller could also pass the reference that Scene() returns, which changes with the load. In the first case a correct load could look wrong, and in the second a wrong load would look correct. I therefore copy the name into a local before the request and use that copy in the comparison and in both messages.

In OpenPlayScene, the existing comment says that without a manager the type is not set but the scene still loads. That defeats the purpose of the call, which is to pick the variant as the menu does. GameType starts as Tripeaks, so a Klondike table could run while the manager still holds Tripeaks, along with the player records for that variant. I throw before Contains::GamePlayScene is assigned, so a failed call does not leave a new scene name in that global. The frame before the lookup stays, because it gives the booted scene time to set itself up. I considered only writing a warning, but the test would then still run against the wrong variant.

For TempDir, suppose the random number is 42 and "solitaire-test-42" already exists. create_directories reports that by returning false, and the constructor accepts the folder anyway. Two tests then share files, and since the folder is removed with the object, the first one to finish deletes the other's data. The new constructor accepts a name only when create_directory returns true, and otherwise draws another number, up to 16 times. Trying again is better than failing on the first collision, because a taken name says nothing about the test itself. If all 16 names are taken, it throws with the parent folder in the message. The single-level create_directory is enough, because temp_directory_path already returns an existing directory. Other filesystem errors still surface as the library's own exceptions.

I use standard exceptions because these functions return void or are constructors, and changing that would affect every caller. Tests that open registered scenes with a manager present get the same frames as before. The test framework probably reports an escaping exception as a failure along with its message, so callers need no changes. I still have to check that no existing test deliberately opens an unregistered name through the harness.

Tests should pin down that an unknown name throws and leaves Scene() unchanged, that a load replaced during the frame throws, and that a normal OpenPlayScene still ends in the requested variant's scene. For the manager case, a test can destroy the GameManager object and expect OpenPlayScene to throw. The folder collision is hard to force through a random device, so a test there can only confirm that two live TempDir objects have different, existing paths.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "core/Contains.h"
 #include "core/GameManager.h"
@@ -41,17 +42,34 @@
 }
 
 void GameHarness::OpenPlayScene(Enums::GameScenes variant) {
-  // Gives the booted scene a frame before the manager is looked up. Without a manager the type is
-  // not set, but the scene still loads.
+  // Gives the booted scene a frame before the manager is looked up. Without a manager the variant
+  // can't be chosen, so the call fails here, before the scene name is stored.
   Frames(1);
-  if (auto manager = GameManager::Instance()) manager->SetGameType(variant);
+  auto manager = GameManager::Instance();
+  if (!manager) {
+    throw std::runtime_error("OpenPlayScene: no GameManager in '" + Scene() +
+                             "' to set the variant for '" + Enums::SceneName(variant) + "'");
+  }
+  manager->SetGameType(variant);
   Contains::GamePlayScene = Enums::SceneName(variant);
   OpenScene(Contains::GamePlayScene);
 }
 
 void GameHarness::OpenScene(const std::string& name) {
-  engine_->LoadScene(name);
+  // A copy, since the name may refer to a value that the frame changes, such as
+  // Contains::GamePlayScene or the active scene's own name.
+  const std::string wanted = name;
+  // The engine only logs an unknown name; the test would go on in the scene it was in.
+  if (!engine_->LoadScene(wanted)) {
+    throw std::invalid_argument("OpenScene: no scene is registered as '" + wanted +
+                                "'; still in '" + Scene() + "'");
+  }
   Frames(1);
+  // The load waits for the end of the frame, so game code can ask for another scene before it.
+  if (Scene() != wanted) {
+    throw std::runtime_error("OpenScene: asked for '" + wanted + "' but the frame ended in '" +
+                             Scene() + "'");
+  }
 }
 
 engine::Vector2 GameHarness::ScreenPointOf(engine::Vector3 world) {
@@ -108,10 +126,18 @@
 }
 
 TempDir::TempDir() {
+  constexpr int kAttempts = 16;
   std::random_device device;
-  // The random number keeps tests running at the same time in separate folders.
-  path_ = std::filesystem::temp_directory_path() / ("solitaire-test-" + std::to_string(device()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  // The random number keeps tests running at the same time in separate folders. A folder that
+  // already exists is someone else's, and would be removed with this object, so only one that is
+  // created here is accepted.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    path_ = root / ("solitaire-test-" + std::to_string(device()));
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  throw std::runtime_error("TempDir: no unused folder name under '" + root.string() + "' after " +
+                           std::to_string(kAttempts) + " attempts");
 }
 
 TempDir::~TempDir() {
